The file link test only exercises mode 1 of the file service, where requests use 0x0046 and 0x0047. Mode 0, with 0x0044 and 0x0045, is never fetched over a real socket, so a break in its requests or in its routing on a shared port would go unnoticed. Please run the fetch in both modes, alone and beside the module link, with readable case names. The test should also show that unrequested replies of the other mode are neither stored nor answered, and that both modes' reply codes return to the module protocol after Close.

The tester stand-in in this test understands one dialect of the file service. serve compares the command with 0x0046 for a directory entry and with 0x0047 or 0x0055 for a data packet, and it answers with 0x8046 and 0x8047. fetch calls AskForFileEntry and AskForFileContents without a mode, so the request always uses the default, and the expected request list is fixed to 0x0046, 0x0047, 0x0055, 0x0055.

The protocol header documents two modes. Mode 0 sends 0x0044 for the entry and 0x0045 for the contents, and it gets 0x8044 and 0x8045 back. Both calls take the mode as a second argument that defaults to 1. Nothing in fetch passes that argument, so the mode 0 codes never travel over the socket in this test.

This matters most when the port is shared. The module link reads the port for both links and hands over a datagram according to its command. A routing rule that knows 0x8046 but misses 0x8044 would starve a mode 0 fetch, while the present cases would still pass. The same holds for a link that hands the port back only for some codes, because the check after Close sends just one datagram, with 0x8046.

A concrete input shows the gap. If fetch asks in mode 0 today, the tester receives 0x0044. Neither branch of serve matches that value, so no reply goes out, and servedUntil waits for an EntryRead notice that has no cause to arrive. With the stand-in aware of the mode, the same 0x0044 gets an entry reply on 0x8044. The following 0x0045 then gets the first data packet on 0x8045, with status 0x0040 because more packets follow.

Mode 1 keeps its exchange. A 0x0046 request still gets an 8046 reply with the 32-byte entry, and 0x0047 still starts the run on 0x8047. The expected request list is now built from the codes of the current mode, so for mode 1 it has the same four values as today, and for mode 0 it reads 0x0044, 0x0045, 0x0055, 0x0055.

The simplest alternative is to let serve accept either entry code and either contents code. I prefer to answer only the codes of the mode under test. If a mode 0 call wrongly sends 0x0046, the stand-in then stays silent and the fetch fails where the mistake is made, rather than only when the requests are compared at the end.

I also considered a separate test for mode 0, but it would repeat the setup, the byte counts and the sharing checks. The fixture is already parameterised on whether the link stands beside the module link, so the mode becomes a second dimension, and the combination gives four cases. The codes of each mode sit in a small table of literal values. I write them as literals rather than taking the protocol's own constants, because the test should disagree with the program if a code changes there.

The 0x0055 request needs care. It has no reply code of its own, because the next data packet of the run is its answer. The reply must therefore use the contents code of the mode, not the code derived from the request just received. For the entry the two are the same, so the reply code can come directly from the command.

Passing the mode explicitly everywhere would lose something small. Today the calls rely on the default, so the test also pins that the default is mode 1. I keep that by leaving the argument out for mode 1 and passing it for mode 0. The condition in fetch is slightly longer, but a changed default would still show up as the wrong request code.

With two modes there is a new question: what happens when replies of the other mode arrive unasked? The protocol header says that an entry or data reply which no request waits for is neither stored nor answered. After a complete fetch, no request should be waiting, so this is a good moment to send an entry reply and a 24-byte data packet on the other mode's codes.

The entry reply is 40 bytes and the data packet is 32 bytes with its header, so the test waits until bytesReceived has grown by 72. That wait proves that the file link took both datagrams, even when the module link reads the port. The stored size must then still be 2548, although the stray entry announces 99, and the payload total must still be 2548 rather than 2572. A short settle gives a wrong answer time to reach the tester, whose request count must stay at 4.

These stray replies also sharpen the shared case without further code. They are sent before the 0x8000 datagram, and the module protocol is then expected to have seen exactly 0x8080 and 0x8000. If either stray code leaked to it, that comparison would fail. In the cases where the link is alone, the same block checks that the protocol drops the replies when it reads the port itself.

After Close, the test sends the entry and contents reply codes of both modes and compares the whole command sequence of the module protocol. That sequence is 0x8080, 0x8000, 0x8044, 0x8045, 0x8046, 0x8047. The present check waits for a third command and compares only the last one with 0x8046. The full comparison still requires 0x8046 and also fixes the three other codes and the order. All datagrams come from one socket over loopback, so I rely on their order, as the existing expectation of 0x8080 before 0x8000 already does.

Four cases with numeric suffixes would be hard to tell apart in a failure, so each case gets a name such as AloneMode0 or BesideMode1. The instantiation prefix and the suite name stay, but the suffix after the test name changes, so a filter that selects a case by its number would have to follow. The opening comment needs new wording too, because it describes serve through the mode 1 codes alone. No program code has to change, since the mode argument already exists. The routing probably covers all four codes through the protocol's command table, and the shared cases now check exactly that.

@@ -1,8 +1,10 @@
 /*
  * Tests CVexorLink fetching a file from a Peer playing the tester, either alone on its port or
- * sharing receive with a CCommunication module link. serve answers each new request once: 0x0046
- * gets a directory entry, and 0x0047 or 0x0055 gets the next packet, flagged 0x0040 until the
- * last. fetch asks for the entry, then the contents, serving until the window hears of each stage.
+ * sharing receive with a CCommunication module link, in mode 0 or mode 1 of the file service.
+ * serve answers each new request once: the mode's entry code gets a directory entry, and its
+ * contents code or 0x0055 gets the next packet, flagged 0x0040 until the last. fetch asks for the
+ * entry, then the contents, serving until the window hears of each stage. Unrequested replies of
+ * the other mode must be neither stored nor answered.
  * When sharing, module replies must still reach the module protocol, and after Close file replies
  * go back to it.
  */
@@ -28,14 +30,28 @@
     std::vector<std::uint16_t> commands;
 };
 
-QByteArray entryReply(const std::string& name, std::uint32_t size) {
+// The request codes of one mode of the file service.
+struct ModeCodes {
+    int mode;
+    std::uint16_t entry;
+    std::uint16_t contents;
+};
+
+// Indexed by the mode.
+constexpr ModeCodes kModes[] = {{0, 0x0044, 0x0045}, {1, 0x0046, 0x0047}};
+
+constexpr std::uint16_t replyTo(std::uint16_t request) {
+    return std::uint16_t(request | 0x8000);
+}
+
+QByteArray entryReply(std::uint16_t command, const std::string& name, std::uint32_t size) {
     tsimple_FAT rec;
     SetSimpleFatName(rec, name);
     rec.size = size;
     std::array<std::uint8_t, kSimpleFatSize> payload{};
     EncodeSimpleFat(rec, payload);
-    // The reply is a 0x8046 header followed by the encoded entry record announcing the size.
-    return testerPacket(0x8046) + QByteArray(reinterpret_cast<const char*>(payload.data()), kSimpleFatSize);
+    // The reply is a header with `command` followed by the encoded entry record announcing the size.
+    return testerPacket(command) + QByteArray(reinterpret_cast<const char*>(payload.data()), kSimpleFatSize);
 }
 
 std::uint16_t commandOf(const QNetworkDatagram& d) {
@@ -45,9 +61,13 @@
 }
 
 // Serves one directory entry and a file of `sizes` packets, as the tester does;
-// the file link alone on the port or beside the module link.
-class FileLinkTest : public test::QtFixture, public ::testing::WithParamInterface<bool> {
+// the file link alone on the port or beside the module link, in either mode.
+class FileLinkTest : public test::QtFixture,
+                     public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
+    // The only entry and contents codes that serve answers.
+    const ModeCodes codes = kModes[std::get<1>(GetParam())];
+
     void SetUp() override { ASSERT_TRUE(tester.ok); }
 
     // Answers the requests that arrived since the last call.
@@ -55,13 +75,14 @@
         // seen_ persists across calls, so each request is answered only once.
         for (; seen_ < tester.received.size(); ++seen_) {
             const std::uint16_t cmd = commandOf(tester.received[seen_]);
-            if (cmd == 0x0046)
-                tester.sendTo(entryReply("osclog01.sdf", 2548), port);
-            else if ((cmd == 0x0047 || cmd == 0x0055) && next_ < sizes.size()) {
+            if (cmd == codes.entry)
+                tester.sendTo(entryReply(replyTo(cmd), "osclog01.sdf", 2548), port);
+            else if ((cmd == codes.contents || cmd == 0x0055) && next_ < sizes.size()) {
                 const bool last = next_ + 1 == sizes.size();
                 // sizes holds whole datagram lengths, so the 8 header bytes come off for the
-                // payload.
-                tester.sendTo(testerPacket(0x8047, sizes[next_] - 8, last ? 0 : 0x0040), port);
+                // payload. 0x0055 has no reply code of its own: the run stays on the contents code.
+                tester.sendTo(testerPacket(replyTo(codes.contents), sizes[next_] - 8, last ? 0 : 0x0040),
+                              port);
                 ++next_;
             }
         }
@@ -76,9 +97,14 @@
     }
 
     void fetch(CVexorLink& link, quint16 port) {
-        ASSERT_TRUE(link.Protocol().AskForFileEntry("osclog01.sdf"));
+        CVexorProtocol& protocol = link.Protocol();
+        // Mode 1 is the default, so its requests leave the argument out.
+        const bool byDefault = codes.mode == 1;
+        ASSERT_TRUE(byDefault ? protocol.AskForFileEntry("osclog01.sdf")
+                              : protocol.AskForFileEntry("osclog01.sdf", codes.mode));
         ASSERT_TRUE(servedUntil(port, ReceivedFileNotice::EntryRead));
-        ASSERT_TRUE(link.Protocol().AskForFileContents("osclog01.sdf"));
+        ASSERT_TRUE(byDefault ? protocol.AskForFileContents("osclog01.sdf")
+                              : protocol.AskForFileContents("osclog01.sdf", codes.mode));
         ASSERT_TRUE(servedUntil(port, ReceivedFileNotice::FileComplete));
     }
 
@@ -92,7 +118,7 @@
 };
 
 TEST_P(FileLinkTest, FetchesAFileAndTheModuleLinkGetsOnlyItsOwnReplies) {
-    const bool beside = GetParam();
+    const bool beside = std::get<0>(GetParam());
     RecordingProtocol module;
     CRecordingTarget mainWnd;
     CCommunication moduleLink;
@@ -123,14 +149,29 @@
     std::vector<std::uint16_t> requests;
     for (const auto& d : tester.received)
         requests.push_back(commandOf(d));
-    // One entry request and one first contents request 0x0047, then one 0x0055 for each of the two
-    // remaining packets.
-    EXPECT_EQ(requests, (std::vector<std::uint16_t>{0x0046, 0x0047, 0x0055, 0x0055}));
+    // One entry request and one first contents request, both in the mode under test, then one
+    // 0x0055 for each of the two remaining packets.
+    EXPECT_EQ(requests, (std::vector<std::uint16_t>{codes.entry, codes.contents, 0x0055, 0x0055}));
     // The entry reply is 40 bytes and the three packets are 1032 + 1033 + 507 bytes; the expected
     // sum is the same.
     EXPECT_EQ(link.Link().bytesReceived(), 40u + 1032 + 1032 + 508);
     EXPECT_EQ(owner.messages.back(),
               (PostedMessage{Msg::UWM_COMM_ETH_MSG, 507, EncodeFileLink(1, FileLinkNotice::Received)}));
+
+    // No request waits for replies of the other mode: the file link still takes them from the
+    // port, but the protocol neither stores nor answers them.
+    const ModeCodes other = kModes[1 - codes.mode];
+    const std::uint32_t before = link.Link().bytesReceived();
+    tester.sendTo(entryReply(replyTo(other.entry), "osclog02.sdf", 99), tester.port());
+    tester.sendTo(testerPacket(replyTo(other.contents), 24), tester.port());
+    // The entry reply is 40 bytes and the data packet 32.
+    ASSERT_TRUE(waitUntil([&] { return link.Link().bytesReceived() == before + 40 + 32; }));
+    EXPECT_EQ(link.Protocol().GetReceivedFile().GetSize(), 2548u);
+    ASSERT_TRUE(link.Protocol().GetReceivedFile().GetPayloadSize(total));
+    EXPECT_EQ(total, 2548);
+    // Gives a wrong answer the time to arrive.
+    test::settle();
+    EXPECT_EQ(tester.received.size(), 4u);
     if (!beside)
         return;
 
@@ -140,14 +181,25 @@
     EXPECT_EQ(module.commands, (std::vector<std::uint16_t>{0x8080, 0x8000}));
     // Closed, the file link hands the port back: file codes reach the module protocol again.
     link.Close();
-    // 0x8046 is a file reply code, yet after Close it goes to the module protocol.
-    tester.sendTo(testerPacket(0x8046, 32), tester.port());
-    ASSERT_TRUE(waitUntil([&] { return module.commands.size() == 3; }));
-    EXPECT_EQ(module.commands.back(), 0x8046);
-}
-
-// Runs every test twice: false for the link alone and true for the link beside the module link.
-INSTANTIATE_TEST_SUITE_P(AloneAndBeside, FileLinkTest, ::testing::Bool());
+    // The reply codes of both modes go to the module protocol after Close, in the order sent.
+    std::vector<std::uint16_t> expected{0x8080, 0x8000};
+    for (const ModeCodes& m : kModes) {
+        for (const std::uint16_t request : {m.entry, m.contents}) {
+            tester.sendTo(testerPacket(replyTo(request), 32), tester.port());
+            expected.push_back(replyTo(request));
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return module.commands.size() == expected.size(); }));
+    EXPECT_EQ(module.commands, expected);
+}
+
+// Runs every test four times: the link alone and beside the module link, each in modes 0 and 1.
+INSTANTIATE_TEST_SUITE_P(AloneAndBeside, FileLinkTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<FileLinkTest::ParamType>& run) {
+                             const std::string place = std::get<0>(run.param) ? "Beside" : "Alone";
+                             return place + "Mode" + std::to_string(std::get<1>(run.param));
+                         });
 
 } // namespace
 } // namespace wavix
